msg_Print treats a tab like any other character and puts it in a single cell, so messages can only line up in columns by counting spaces. A tab should blank the line up to the next of regular eight-column stops, or start a new line when no stop is left.

msg_Print gathers characters into a run that ends at the terminator, at '\n' or at the window's edge. A '\t' meets none of these conditions, so byte 9 is copied into the run and takes one cell like a letter. On a fresh line, "CRC\tOK" puts CRC in columns 37 to 39, the tab byte in column 40 and OK in columns 41 and 42. With a longer first word, the second one simply moves right, so two lines do not align.

I want the tab handled next to the newline case, before a run is gathered, and the run loop must also stop at '\t' so that a tab in mid-text reaches that branch. Expanding tabs inside the run buffer would mix the stop arithmetic with the room calculation, so a separate branch is clearer. Stops are measured from kLeft, because msg_col holds the column before the next character and a fresh line starts at column 37. The text after a tab therefore begins at column 45, 53, 61 or 69. In the example msg_col is 39 after CRC, the stop is 44, five blanks fill columns 40 to 44, and OK lands in columns 45 and 46.

I write the blanks with screen_PutRun in the same attribute as the text instead of only moving msg_col, because skipped cells would keep whatever they held before. Near the right edge there may be no stop left: with msg_col at 70 the computed stop is 76, which is not below kRight at 75, so the tab calls msg_NewLine and the next character starts a fresh line. A continued line starts at column 36, but its stops stay the same, so columns still match those of fresh lines.

Text without tabs takes the same path as before. Callers also pass file names to msg_Print; a name containing byte 9 would now show a gap or a line break, which is probably not a practical case. A test should pin down the CRC example, two consecutive tabs, a tab after the last stop, and a tab on a continued line.

@@ -18,6 +18,8 @@
 constexpr int kHintRow = 23;
 // The widest text whose two vertical lines still fit in columns 1 to 78.
 constexpr int kHintMax = 76;
+// The message window's tab stops, counted from the start of a fresh line.
+constexpr int kTabWidth = 8;
 
 }  // namespace
 
@@ -46,9 +48,22 @@
       ++text;
       continue;
     }
+    if (*text == '\t') {
+      // Blanks up to the next tab stop; after the last stop, a new line.
+      const int column = shell_state::msg_col;
+      const int stop = column + kTabWidth - (column - kLeft) % kTabWidth;
+      if (stop < kRight) {
+        screen_PutRun(column + 1, shell_state::msg_row, stop - column, ' ', attribute);
+        shell_state::msg_col = stop;
+      } else {
+        msg_NewLine();
+      }
+      ++text;
+      continue;
+    }
     // The column moves before each character is written, so a fresh line
     // starts at column 37 and a continued one at column 36. The characters
-    // up to the line's end or the window's edge go in one run.
+    // up to the line's end, a tab or the window's edge go in one run.
     int start = shell_state::msg_col + 1;
     if (start > kRight) {
       msg_NewLine();
@@ -57,7 +72,8 @@
     uint8_t run[kRight + 1];
     const int room = std::min(kRight - start + 1, static_cast<int>(sizeof run));
     int count = 0;
-    for (; count < room && text[count] != '\0' && text[count] != '\n'; ++count)
+    for (; count < room && text[count] != '\0' && text[count] != '\n' && text[count] != '\t';
+         ++count)
       run[count] = text[count] == '/' ? '\\' : static_cast<uint8_t>(text[count]);
     screen_PutChars(start, shell_state::msg_row, run, count, attribute);
     shell_state::msg_col = start + count - 1;
